The tests draw whole cells with renderCell, but the path that reads a cell record first and draws a part of its text area later is not exercised: renderCellWindow, readCellContent and drawCellWindow are never called here. The malformed-record checks also use only a text cell, although a picture cell's record is checked too. Please cover reading and windowed drawing from a record, including a text area far too large to allocate, the cut of long lines, picture cells, and the line reported for a malformed number. Drawing in parts must match drawing whole.

The renderer offers two ways to get a cell's text image from its record. renderCell draws the whole text area. The other way is split: readCellContent takes what the record says, and drawCellWindow draws a part of the area from it, with renderCellWindow as the two combined. The header says that the strip scene reads when a cell changes and draws when the cell is first painted, so the split way is the one a user probably looks at most.

The tests reach only the first way. In pictureOrText, linesCutAsShown and malformed, each image and each error comes from renderCell. windowOfArea does check a window, but through drawCellTextWindow, with a TextFormat and a text list made by hand. If readCellContent took the alignment from a wrong line, or drawCellWindow ignored the point size it is given, these tests would probably not notice unless renderCell shares that code.

The most useful check compares the two ways with each other. I render a 90 x 40 area whole with renderCell, cut the window out with QImage::copy, and require the same pixels from renderCellWindow and from readCellContent followed by drawCellWindow. This needs no hand-computed positions, because those belong to the placement tests. It also states the promise directly: a cell painted in parts looks like the cell painted whole.

Comparing the renderer with itself has one weakness, which is that two blank images are equal. So recordWindow first requires the whole image to have the size of the area and to contain pure red, which is the ink of the colour line "255,16776960"; the background is cyan. The text has a "■" on its last line, and the inside of that glyph is solid ink, so an exact colour match is a fair thing to ask.

The rows vary what could differ between the ways: the window, the point size, the bold and italic lines, and the alignment. A TestCell stores size 9, while the rows draw at 10 or 14 points. A drawCellWindow that used the record's own size would therefore fail. The record starts at line 2 of the list, behind two other lines, so an offset forgotten in either way shows as well. I set bold and italic to "1" without asserting how that value is interpreted, since the row only needs both ways to agree.

A window matters most when the area is huge, because a malformed record can ask for a text area far beyond its sheet. There the comparison with the whole image is impossible: 100000 x 100000 pixels at four bytes each would be about 40 GB. I need another reference, and centring provides it. The middle 40 x 20 pixels of that area must equal a 40 x 20 area drawn on its own.

The arithmetic holds exactly. At 9 points the line is 12 pixels high, so in the large area it starts at y = (100000 - 12) / 2 = 49994, which is 4 in a window that begins at 49990. In the small area it starts at (20 - 12) / 2 = 4. For "■■", taken as 24 pixels wide, x is 49988 in the large area, which is 8 in a window that begins at 49980, and (40 - 24) / 2 is also 8. Any text no wider than 40 pixels gives the same agreement, since both remainders are halved alike.

The same large area gives a second check almost for free. Its top left corner is nowhere near the text, so a window there must hold plain white and nothing else. This catches a renderer that centres the text in the window instead of in the area, a mistake that the middle window alone would hide completely.

Picture cells need a different expectation. The window applies to the text image, while the picture is handed over whole for the view to stretch. For the 4 x 3 green picture in a 40 x 20 area, I ask renderCellWindow for a 10 x 5 part and expect a null text image and the same picture that renderCell returned. The window is larger than the picture on purpose, so the check does not depend on whether the decoder is given the area or the window as its limit.

readCellContent also takes the size that the picture is drawn into. A 50 x 40 BMP read without that size must come back as 50 x 40, and read for 10 x 8 it must come back as 10 x 8. This shows that the size reaches the decoder through the reading step, where it saves memory for large photographs.

For long lines, the present loop compares images only. With 25 "W" characters in one cell and 20 in the other, the images must match, but that does not say where the cut happens. The header describes the text in CellContent as already cut to 20 characters. Comparing readCellContent's text with cut.text pins that down: a line of 100001 characters must not be kept whole by whoever holds the content.

The malformed test has a gap of its own. It fills each numeric line with "1x" in a text cell and expects the ConversionError to name the line within the whole list. For the alignment line, 24, that is 2 + 24 = 26. A picture cell is never tried there, yet the header says that the format and text lines are read and checked in both cases. An early return for pictures would let a broken record pass unseen. With the new lines, 26 is expected four times: from renderCell and readCellContent, each for a text cell and for a picture cell.

Repeating the try and catch for each call would bury the point, so a small template runs a call and returns the line that the error names. When nothing is thrown it returns -2, because -1 already means that the line is not known. A missing error therefore still fails, just as QFAIL makes it fail now, and the message shows the expected index beside the wrong one. Any other exception passes through as before. The check for a text count past the end of the record stays as it is.

Two small helpers are enough: that template, and a function that builds a cell with one text line and a solid BMP over it. pictureOrText already needs such a cell, and now malformed does too, so sharing the construction avoids writing it out twice. I considered adding the windows to windowOfArea itself, but its TextFormat and text list never pass through a record, and mixing both levels would make a failure harder to place. I do not test windows that are empty or reach outside the area, since the header promises nothing about them.

@@ -59,6 +59,29 @@
     qToLittleEndian(quint32(w), b.data() + 18);
     qToLittleEndian(quint32(h), b.data() + 22);
     return b;
+}
+
+// A cell with one line of text and, hiding it, a solid BMP picture of the given size.
+TestCell pictureCell(QSize size, QColor colour)
+{
+    TestCell c;
+    c.text = QStringList{"■■"};
+    c.pictureType = ".BMP";
+    c.pictureData = encodeBase64(fileBytes(size, colour, "BMP"));
+    return c;
+}
+
+// The line named by the ConversionError that `read` throws, or -2 when it throws none (-1 stands
+// for a line that is not known).
+template <typename F>
+int errorLine(F &&read)
+{
+    try {
+        read();
+    } catch (const ConversionError &e) {
+        return e.line();
+    }
+    return -2;
 }
 
 } // namespace
@@ -74,6 +97,9 @@
     void placement();
     void windowOfArea_data();
     void windowOfArea();
+    void recordWindow_data();
+    void recordWindow();
+    void windowOfHugeArea();
     void colours_data();
     void colours();
     void colourOperations();
@@ -195,6 +221,58 @@
     QCOMPARE(part, whole.copy(window));
 }
 
+void TestCellRenderer::recordWindow_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("points"); // the view's size, never the 9 that the record holds
+    QTest::addColumn<QString>("style"); // the bold line and the italic line
+    QTest::addColumn<QString>("alignment");
+    QTest::newRow("whole area") << QRect(0, 0, 90, 40) << 10 << "0" << "2";
+    QTest::newRow("right part, right aligned") << QRect(50, 0, 40, 40) << 10 << "0" << "3";
+    QTest::newRow("one band, left aligned") << QRect(10, 13, 60, 9) << 10 << "0" << "1";
+    QTest::newRow("bold italic") << QRect(20, 5, 41, 30) << 10 << "1" << "2";
+    QTest::newRow("lines higher than the area") << QRect(30, 8, 33, 21) << 14 << "0" << "2";
+}
+
+// A cell drawn from its record in parts looks like the same cell drawn whole.
+void TestCellRenderer::recordWindow()
+{
+    QFETCH(QRect, window);
+    QFETCH(int, points);
+    QFETCH(QString, style);
+    QFETCH(QString, alignment);
+    TestCell c;
+    c.colours = "255,16776960"; // red on cyan
+    c.text = QStringList{"内線201", "営業部 第二課", "g■"};
+    QStringList lines = QStringList{"a", "b"} + c.lines(); // the record starts at line 2
+    lines[2 + 22] = lines[2 + 23] = style;
+    lines[2 + 24] = alignment;
+    const QSize area(90, 40);
+    const QImage whole = renderCell(lines, 2, area, points).text;
+    // Two blank images would be equal as well, so the whole one must show its text.
+    QVERIFY(whole.size() == area && hasColour(whole, qRgb(255, 0, 0)));
+    QCOMPARE(renderCellWindow(lines, 2, area, window, points).text, whole.copy(window));
+    // The same in two steps: the record read first, its text drawn later.
+    QCOMPARE(drawCellWindow(readCellContent(lines, 2, area), area, window, points), whole.copy(window));
+}
+
+// An area far too large to allocate is drawn through windows of it.
+void TestCellRenderer::windowOfHugeArea()
+{
+    TestCell c;
+    c.text = QStringList{"■■"};
+    const QSize area(100000, 100000);
+    // The text is centred, so the middle 40 x 20 px look like an area of just that size.
+    const QImage middle = renderCellWindow(c.lines(), 0, area, QRect(49980, 49990, 40, 20), 9).text;
+    QVERIFY(hasColour(middle, qRgb(0, 0, 0)));
+    QCOMPARE(middle, renderCell(c.lines(), 0, QSize(40, 20), 9).text);
+    // The corner is far from the text and holds the background alone.
+    const QImage corner = renderCellWindow(c.lines(), 0, area, QRect(0, 0, 40, 20), 9).text;
+    QImage plain(QSize(40, 20), corner.format());
+    plain.fill(Qt::white);
+    QCOMPARE(corner, plain);
+}
+
 void TestCellRenderer::colours_data()
 {
     // The line holds text and background as numbers whose low byte is red and high byte is blue:
@@ -250,15 +328,20 @@
 
 void TestCellRenderer::pictureOrText()
 {
-    TestCell c;
-    c.text = QStringList{"■■"};
-    c.pictureType = ".BMP";
-    c.pictureData = encodeBase64(fileBytes(QSize(4, 3), Qt::green, "BMP"));
+    TestCell c = pictureCell(QSize(4, 3), Qt::green);
     RenderedCell r = renderCell(c.lines(), 0, QSize(40, 20), 9);
     // With a picture type set, the picture replaces the text entirely, and no text image is made.
     QVERIFY(r.showsPicture && r.text.isNull());
     QCOMPARE(r.picture.size(), QSize(4, 3));
     QCOMPARE(r.picture.pixelColor(0, 0), QColor(Qt::green));
+    // A window is a part of the text image only: the picture is still given whole.
+    const RenderedCell part = renderCellWindow(c.lines(), 0, QSize(40, 20), QRect(5, 5, 10, 5), 9);
+    QVERIFY(part.showsPicture && part.text.isNull());
+    QCOMPARE(part.picture, r.picture);
+    // Read for a smaller text area, the picture is decoded no larger than that area.
+    const QStringList larger = pictureCell(QSize(50, 40), Qt::blue).lines();
+    QCOMPARE(readCellContent(larger, 0).picture.size(), QSize(50, 40));
+    QCOMPARE(readCellContent(larger, 0, QSize(10, 8)).picture.size(), QSize(10, 8));
     // A type made only of white space counts as no picture.
     c.pictureType = " \t"; // blank: the text returns
     r = renderCell(c.lines(), 0, QSize(40, 20), 9);
@@ -283,6 +366,8 @@
     // 20 characters. The second is 100000 characters plus an "x" past the cut.
     longer.text = QStringList{QString(25, u'W'), QString(100000, u'i') + "x", "ab"};
     cut.text = QStringList{QString(20, u'W'), QString(20, u'i'), "ab"};
+    // The cut is made on reading, so a view never holds the long line.
+    QCOMPARE(readCellContent(longer.lines(), 0).text, cut.text);
     for (const char *align : {"1", "2", "3"}) {
         QStringList l = longer.lines(), c = cut.lines();
         l[24] = c[24] = QLatin1String(align);
@@ -297,13 +382,12 @@
     // Each numeric record line is filled with "1x" in turn. The error must report the line's index
     // in the whole list, offset 2 plus the line, not its index within the record.
     for (int line : {20, 22, 23, 24, 32}) {
-        QStringList lines = QStringList{"a", "b"} + c.lines(); // the record starts at line 2
-        lines[2 + line] = "1x";
-        try {
-            renderCell(lines, 2, QSize(40, 20), 9);
-            QFAIL("no error");
-        } catch (const ConversionError &e) {
-            QCOMPARE(e.line(), 2 + line);
+        // A picture hides the text, but the lines of its record are checked all the same.
+        for (const TestCell &cell : {c, pictureCell(QSize(4, 3), Qt::green)}) {
+            QStringList lines = QStringList{"a", "b"} + cell.lines(); // the record starts at line 2
+            lines[2 + line] = "1x";
+            QCOMPARE(errorLine([&] { renderCell(lines, 2, QSize(40, 20), 9); }), 2 + line);
+            QCOMPARE(errorLine([&] { readCellContent(lines, 2); }), 2 + line);
         }
     }
     QStringList lines = c.lines();
